The preview's tool bar icons look soft where they should look crisp. The borders of the sheets and of the printer body, the text lines on the Fit icon and the shaft of the arrow on the Width icon are smeared over neighbouring pixels, so they show as pale double rows instead of solid ones. At this size that costs much of the contrast. Please make those straight strokes land on whole pixels in full colour, with smooth diagonals and curves as before. The layout should stay the same, though sheets may shrink by a fraction of a pixel and the Width arrow may become slightly heavier.

MakeToolIcon turns on QPainter::Antialiasing for the whole icon, and in that mode the coordinates name the borders between pixels, not the pixels themselves. Pixel column 7 spans x 7 to 8. A stroke is centred on its path, so a thin line along a whole coordinate lies half in one pixel and half in the next. Each of them gets partial coverage, and neither gets the full colour.

Page does exactly this. It draws r with a pen 1.2 wide, and the rectangles passed to it have whole coordinates. For the Fit sheet, QRectF(7, 3, 10, 18), the left border covers x 6.4 to 7.6. That is 60% of column 6, which lies outside the sheet, and 60% of column 7. The result is two greyish columns in place of one dark one. The printer body has the same fault, because it is drawn with the pen that Page leaves behind, on a rectangle that also has whole coordinates.

The Fit text lines are worse off. With a pen of width 1 at y 7, the stroke covers 6.5 to 7.5, so rows 6 and 7 each get half of kAccent over white paper. That makes roughly (142, 172, 212) instead of (30, 90, 170), over twice the intended height. The Width shaft is a milder case: a pen of 1.6 at y 12 covers 11.2 to 12.8, which is 80% of rows 11 and 12.

Switching antialiasing off would sharpen the straight lines, but it would leave steps on the diagonal arrowheads and the rounded printer corners, so it has to stay on. Drawing a larger pixmap does not address the cause either, since a stroke still straddles a pixel border whenever its width and position disagree. The sound fix is to place the strokes properly. A stroke one pixel wide needs its centre on a half coordinate, and a stroke two pixels wide needs it on a whole one.

For outlines I want one shared width, kOutline, and a small helper, OutlineRect, which moves each side of a rectangle in by half that width. Page and the printer body can then keep their readable whole-number rectangles, which come to mean the outer edge of the shape, border included. The Fit sheet's left border then covers x 7 to 8 and its right border 16 to 17. Column 6 stays empty and column 7 is solid ink. The sheet loses the 0.6 that used to spill over on each side, which is hardly noticeable. I also give the pen a miter join, because the default bevel would trim the outer corner pixels that are now meant to be solid.

The Fit lines move to y 7.5, 10.5, 13.5 and 16.5, which fills rows 7, 10, 13 and 16 completely. The default square cap adds half a pixel at each end, so the x range becomes 9.5 to 14.5 and the painted part runs exactly from 9 to 15. There is a small bonus: the border now occupies rows 3 and 20, so three blank rows remain both above the first line and below the last one.

For Width I keep every coordinate and only widen the pen to 2. The shaft at y 12 then covers 11 to 13, which is two full rows, and it stays centred on the sheet, which runs from y 3 to 21. Moving a one-pixel shaft to a half coordinate would be just as sharp, but it would be off centre and noticeably thinner. The arrowhead strokes share the pen, so they get slightly heavier too, and that keeps them matched to the shaft.

MakeToolIcon keeps its signature, and the preview dialog still just passes the result to setIcon. A test can render the Fit icon at a device pixel ratio of 1 and read single pixels away from the corners. Pixel (6, 12) should be fully transparent, where today it is partly inked. Pixel (12, 7) should be exactly kAccent and (12, 6) plain paper white. For Width, pixels (12, 11) and (12, 12) should both be kAccent. It is best to avoid the diagonals, whose blended values may depend on the rasteriser.

@@ -17,12 +17,25 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 90, 170);
 
+// The width of outlines and thin lines. A stroke this wide fills exactly one row or column of
+// pixels when its centre is on a half coordinate; on a whole one it smears over two.
+constexpr double kOutline = 1.0;
+
+// The rectangle to stroke so that the outline's outer edge is r. With whole coordinates in r, the
+// stroke then fills the pixels just inside it.
+QRectF OutlineRect(const QRectF& r) {
+    constexpr double half = kOutline / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// Draws a sheet that takes up r, border included.
 // Leaves the ink pen and paper brush set on the painter, so later drawing that needs another pen
 // or brush must set its own.
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+    // The miter join keeps the corner pixels solid.
+    p.setPen(QPen(kInk, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(OutlineRect(r));
 }
 
 // A base from y 6 to y 18 at x, with its tip 8 units away at y 12; dir -1 points it left, so
@@ -37,11 +50,11 @@
 }
 
 // The output sheet is drawn after the grey body, so it overlaps the body's lower edge. The body
-// keeps the ink pen that Page set.
+// keeps the ink pen that Page set, so its rectangle needs the same inset as a sheet's.
 void Printer(QPainter& p) {
     Page(p, QRectF(7, 3, 10, 7));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
+    p.drawRoundedRect(OutlineRect(QRectF(3, 9, 18, 9)), 2, 2);
     Page(p, QRectF(7, 15, 10, 6));
 }
 
@@ -51,6 +64,8 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Needed for the diagonals and curves. Horizontal and vertical strokes stay sharp only if
+    // their edges, not their centres, are on whole coordinates.
     p.setRenderHint(QPainter::Antialiasing);
     // The 9-pixel bold font is used only by the "1:1" and "PDF" captions.
     QFont font = p.font();
@@ -60,9 +75,10 @@
     switch (kind) {
     case ToolIcon::Fit:
         Page(p, QRectF(7, 3, 10, 18));
-        p.setPen(QPen(kAccent, 1));
-        for (double y : {7.0, 10.0, 13.0, 16.0})
-            p.drawLine(QPointF(9, y), QPointF(15, y));
+        // The pen's square caps add half a pixel at each end, so the lines span x 9 to 15.
+        p.setPen(QPen(kAccent, kOutline));
+        for (double y : {7.5, 10.5, 13.5, 16.5})
+            p.drawLine(QPointF(9.5, y), QPointF(14.5, y));
         break;
     case ToolIcon::Actual:
         Page(p, QRectF(3, 3, 18, 18));
@@ -71,7 +87,8 @@
         break;
     case ToolIcon::Width:
         Page(p, QRectF(5, 3, 14, 18));
-        p.setPen(QPen(kAccent, 1.6));
+        // The shaft is centred on the border between two pixel rows, and this width fills both.
+        p.setPen(QPen(kAccent, 2));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
         p.drawLine(QPointF(2, 12), QPointF(5, 9));
         p.drawLine(QPointF(2, 12), QPointF(5, 15));
